The slider tests drive a knob drag only as one finished gesture, so nothing is checked while the knob is held, or when the mouse changes direction before release. They also never check where the knob is drawn for a given value, and the value box cases look only at the leading number. Two checks are weaker than they read: the cancelled value box question would pass even if nobody were asked, and the click on a slider without its quantity checks only the return code. Please cover these cases, so that a regression in any of them fails a test.

The fixture's `Drag` does everything in one call: it presses in the middle of the knob, calls `TrackerMoveHook` once, draws, and calls `TrackerEndHook` at the same spot. A test that uses it sees the slider only before the gesture and after it. `CSlider` has public state for the time in between, namely `dragging` and `dragValue`. The test above the first insertion point checks only that `dragging` is false once everything is over, and that check would also pass if the flag were never set.

The cause is the shape of the helper, so I start there. I split it into `Press`, `MoveTo` and `Release`, and `Drag` becomes those three in order. The press point has to outlive a single call now, so it moves into the fixture members `pressX` and `pressY`. Offsets still count from the press, as `x + dx` does today, so existing calls such as `Drag(10000)` send the hooks the same coordinates in the same order, with the draw still between move and release.

The alternative is to leave `Drag` alone and call the three hooks by hand in the new test. That would repeat the calculation of the knob's middle and the draw after each move, and the two copies could drift apart. A callback parameter on `Drag` would also work, but it reads worse than three short steps.

One detail of the split needs care. An `ASSERT_EQ` inside a helper returns only from that helper. Today a refused press leaves `Drag` at once, but with the check inside `Press`, `Drag` would carry on moving a knob that was never grabbed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the early exit, and the new test that calls `Press` directly does the same.

The new drag test moves 10000 pixels to the right, then to 10000 pixels left of the press, and releases there. On the scale from -100 to 100 it expects `dragging` to be true with `dragValue` at 100 after the first move, and true with -100 after the second. After the release `dragging` is false, the last history entry is `set "sim:gravity" -100`, and the gravity is -100. With the present helper this sequence cannot be written, because each call to `Drag` releases the knob before the next one starts.

I look at the last history entry and do not count the entries. The existing end-to-end checks show one `set` line for a drag with a single move, but they do not settle what happens between several moves. The declarations suggest that the command is probably sent at the release, since `dragValue` is kept apart from the shown value. I prefer not to turn that guess into an expectation. The value at the point of release is what a person relies on, and that is what the test pins down.

The second new test covers the opposite direction: a command changes the quantity and the knob has to follow. `knobMinLeft` and `knobMaxLeft` are documented as the knob's left edge at the two ends of the scale, so the expected position comes from linear interpolation. If those edges were 100 and 200, a gravity of -100 should put the knob's left edge at 100, a gravity of 0 at 150, and a gravity of 100 at 200. The test first asserts that the two edges differ in the right order, because otherwise all three positions would coincide and the comparison would prove little.

I allow two pixels of tolerance there. The positions are integers, and the middle of an odd span falls on a half pixel, so an exact comparison would test the rounding and not the placement. Two pixels is still far less than the distance between the three positions on a slider of this size, so a knob that failed to move would be caught. The same loop checks that the display text begins with the value followed by a space, which ties the knob and the value box to one quantity.

In the value box cases, the present check cuts `ValueText` at the first space and compares only the number. For 0.1786 on the scale from 0.05 to 0.2 it confirms "0.179" and ignores the rest. The new lines keep that comparison and also look for the units `m/s/ns`, the same units that the value box question is already expected to carry. They check that `Decimals` used as a precision gives the same "0.179", and that `RoundToScale` returns 0.179 to within 1e-9. That tolerance allows for binary rounding and is still small next to the finest case, 0.000055.

These extra comparisons need no new columns in the table, because the text in `shown` already fixes both the number of places and the rounded value. Four checks now run for each case, so I put the scale's ends into a `SCOPED_TRACE`. A failure in any of the four then names its scale, which the old message did for the single comparison.

The cancel check has a gap that is easy to miss. It clears the entries, clicks the value box again and expects no new entries. If that second click never opened the question, the list would be empty as well and the test would pass. Expecting `asked.size()` to be 2 shows that the person really was asked and declined, and expecting the gravity to stay at 12.5 states the result directly.

For the slider bound to `nothing:here`, the present check stops at the return value 3. A hook could return 3 and still leave the slider marked as dragging or send a command. I empty the pending entries before the click, because the `change` line itself is probably recorded, and then expect `dragging` to be false and no new entries. All of this uses members that are already public and helpers the fixture already has, so the slider itself does not change.

@@ -28,15 +28,26 @@
     RecordingCanvas canvas;
     DrawWorld(*sim, canvas);
   }
-  // Presses on the knob, moves by dx device pixels (drawing in between, as
-  // the view repaints) and releases there.
+  // Presses on the middle of the knob; MoveTo and Release count from there.
+  void Press() {
+    const HotSpot& knob = slider->knob;
+    pressX = (knob.left + knob.right) / 2;
+    pressY = (knob.top + knob.bottom) / 2;
+    ASSERT_EQ(slider->TrackerClickHook(slider->knob, 0, pressX, pressY), 2);
+  }
+  // Moves to dx device pixels from the press and draws, as the view repaints.
+  void MoveTo(int dx) {
+    slider->TrackerMoveHook(slider->knob, 0, pressX + dx, pressY);
+    Draw();
+  }
+  void Release(int dx) { slider->TrackerEndHook(slider->knob, 0, pressX + dx, pressY); }
+  int pressX = 0, pressY = 0;
+  // A whole drag: presses on the knob, moves by dx device pixels and releases
+  // there.
   void Drag(int dx) {
-    const HotSpot& knob = slider->knob;
-    const int x = (knob.left + knob.right) / 2, y = (knob.top + knob.bottom) / 2;
-    ASSERT_EQ(slider->TrackerClickHook(slider->knob, 0, x, y), 2);
-    slider->TrackerMoveHook(slider->knob, 0, x + dx, y);
-    Draw();
-    slider->TrackerEndHook(slider->knob, 0, x + dx, y);
+    ASSERT_NO_FATAL_FAILURE(Press());
+    MoveTo(dx);
+    Release(dx);
   }
   CSlider* slider = nullptr;
 };
@@ -53,6 +64,25 @@
   EXPECT_FALSE(slider->dragging);
 }
 
+// While the knob is held the slider knows the value under it; what counts in
+// the end is where the knob is released, not where it has been.
+TEST_F(SliderDrag, MovedBackAndForthItSetsTheValueWhereItIsReleased) {
+  NewEntries();
+  ASSERT_NO_FATAL_FAILURE(Press());
+  MoveTo(10000);
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_DOUBLE_EQ(slider->dragValue, 100);
+  MoveTo(-10000);
+  EXPECT_TRUE(slider->dragging);
+  EXPECT_DOUBLE_EQ(slider->dragValue, -100);
+  Release(-10000);
+  EXPECT_FALSE(slider->dragging);
+  const std::vector<std::string> entries = NewEntries();
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back(), "set \"sim:gravity\" -100");
+  EXPECT_EQ(sim->Params().gravity, -100);
+}
+
 // A value between the ends is set and shown with the figures the scale
 // needs: whole numbers on -100 to 100.
 TEST_F(SliderDrag, AValueBetweenIsRoundedToTheFiguresOfItsScale) {
@@ -63,6 +93,21 @@
   EXPECT_EQ(g, std::round(g));
   Draw();
   EXPECT_EQ(slider->displayText.rfind(Format("%.0f ", g), 0), 0u) << slider->displayText;
+}
+
+// A command that sets the quantity takes the knob along to the value's place
+// on the scale (to within the rounding to pixels).
+TEST_F(SliderDrag, TheKnobStandsWhereTheQuantityIsOnTheScale) {
+  ASSERT_LT(slider->knobMinLeft, slider->knobMaxLeft);
+  for (const double g : {-100.0, 0.0, 100.0}) {
+    Run(Format("set \"sim:gravity\" %g", g));
+    Draw();
+    const double part = (g + 100) / 200;
+    const double left =
+        slider->knobMinLeft + part * (slider->knobMaxLeft - slider->knobMinLeft);
+    EXPECT_NEAR(slider->knob.left, left, 2) << g;
+    EXPECT_EQ(slider->displayText.rfind(Format("%.0f ", g), 0), 0u) << slider->displayText;
+  }
 }
 
 TEST_F(SliderDrag, TheValueBoxShowsAsManyFiguresAsTheScaleNeeds) {
@@ -76,8 +121,13 @@
   };
   for (const Case& c : cases) {
     Run(Format("change slider S id 1 scalemin %g scalemax %g", c.low, c.high));
-    EXPECT_EQ(slider->ValueText(c.value).substr(0, slider->ValueText(c.value).find(' ')), c.shown)
-        << c.low << " to " << c.high;
+    SCOPED_TRACE(Format("%g to %g", c.low, c.high));
+    const std::string text = slider->ValueText(c.value);
+    EXPECT_EQ(text.substr(0, text.find(' ')), c.shown);
+    EXPECT_NE(text.find("m/s/ns"), std::string::npos) << text;
+    // The places and the rounding a drag uses agree with the text.
+    EXPECT_EQ(Format("%.*f", slider->Decimals(), c.value), c.shown);
+    EXPECT_NEAR(slider->RoundToScale(c.value), std::stod(c.shown), 1e-9);
   }
 }
 
@@ -103,7 +153,9 @@
   // Cancel sets nothing.
   NewEntries();
   slider->TrackerClickHook(slider->valueBox, 0, 0, 0);
+  EXPECT_EQ(asked.size(), 2u);
   EXPECT_TRUE(NewEntries().empty());
+  EXPECT_EQ(sim->Params().gravity, 12.5);
 }
 
 TEST_F(SliderDrag, TheValueBoxAndTheKnobAskForTheirCursors) {
@@ -118,7 +170,10 @@
   Run("change slider S id 1 xleft 0.5 xright 3 ytop 2 ybottom 1.5 data \"nothing:here\"");
   Draw();
   EXPECT_EQ(slider->displayText, "<not found>");
+  NewEntries();
   EXPECT_EQ(slider->TrackerClickHook(slider->knob, 0, 0, 0), 3);
+  EXPECT_FALSE(slider->dragging);
+  EXPECT_TRUE(NewEntries().empty());
 }
 
 }  // namespace
